The Windows COM link tests compare the COM link with the archive link only through the files that downloads leave behind. Much of the week's RACE data is read just to list the races, so a record damaged on its way through COM can go unnoticed. When a stored file does differ, the failure gives its name but not where it differs.

Please have the tests compare the two links' answers directly, both as bytes and as text: stored RACE records, skipping through files, and a sample of real-time requests. Failures should point to the read call or byte that differs.

The suite exists to show that the COM link is equivalent to the archive link. At present that equivalence is judged at the far end of the pipeline: downloads run through both links, and ExpectSameStore compares the two resulting folders. That is a good end-to-end check, but it only sees what a download chooses to write.

The comment above ExpectSameStore shows where this falls short. Button 4 reads the whole week's RACE data to list the races and then fetches the real-time forecasts per day. As far as I know the program, listing a race needs only its date, course and race number from an RA record. A wrong byte elsewhere in such a record, or in another kind of record in the same file, would probably never reach the store, so the folders would still match.

The second weakness is the diagnosis. When a file is absent or its bytes differ, ExpectSameStore pushes the bare name in both cases. Someone reading the failure cannot tell a lost file from a one-byte conversion error, which are very different faults in a link that can carry records either as bytes or as converted text.

I want to compare the links at the interface they share. Both implement JvLink, so one function, Answer, can make a request to either and record the result: the open call's code, the two file counts, the timestamp, and the outcome of each JVRead call. ExpectSameReading then compares the two recordings. The archive link supplies the expected values, so I need no hand-written record contents that would have to follow the sample data.

The alternative is to run more download buttons in process. The existing comment argues against it, because file writes are slow in that environment, and more downloads would still show only what gets stored. Direct requests write nothing to a store and look at the records themselves. I keep the two download comparisons as they are, since they cover the download code as well as the link.

The requests come from Requests. The stored part is RACE from kEarliest, made twice: once reading every record, and once reading a single record per file and calling JVSkip after it. The second walk gives JVSkip an observable effect. If it reported success but did nothing, the COM recording would continue with the same file's remaining records and differ from the archive link's as soon as a file holds more than one.

For real-time data I take the dataspecs and keys from the archive's own realtime folder, where each dataspec has a folder and each key a text file. Hard-coding them would tie the test to details of the sample writer. Reading all keys would be thorough but repetitive, so the smallest key of each dataspec is used. CompareRequests also asserts that there are more than the two stored requests, so an empty realtime folder cannot quietly reduce the coverage.

Stored files may still be downloading after JVOpen, so Answer polls JVStatus until it reaches the download count. With three files and a link that counts one per call, the polling ends after the third call with status 3. The loop also ends on a negative status or after kMostPolls calls, and the following expectation then fails with the value it got. A stuck counter therefore becomes a test failure rather than a hang in this loop.

JVRead's codes decide the reading loop. A positive result is a record of that many bytes, and -1 marks the move to the next file, so both continue. Zero is the end and any other negative value is an error, so both stop, and the stopping code is recorded too. The buffer may be far larger than the record, which is why only the first r bytes are kept. Suppose a file holds two records of 5 and 7 bytes and the link then answers -1 and 0: the results recorded are 5, 7, -1, 0, with bytes for the first two only.

File names need some care. The interface promises a name for a damaged file, but it does not clearly say that the name is repeated for each record or is meaningful beside -1. I therefore record it only with the first record of a file, where it identifies the file just started. After JVSkip the next record counts as a first record as well, whether or not a -1 comes in between.

Two failing links must not pass by agreeing with each other. ExpectSameReading first requires that the archive link opened with 0 and that its first read returned a record. After that it compares the open results, the number of read calls and each call in turn. It stops at the first differing call, because later differences would mostly be consequences of that one.

For the message I compare record bytes with a plain equality and print an offset, since records are code page 932 text and can be long. FirstDifference uses the four-iterator form of std::mismatch, so strings of different length are safe. For "RA1\r\n" against "RA2\r\n" it returns 2; for "RA" against "RA1" it also returns 2, the end of the shorter string. ExpectSameStore can use the same helper: a file x.txt with those first contents is reported today as "x.txt", and will be reported as "x.txt (from byte 2)". If the COM store lacks the file, the entry becomes "x.txt (missing)". What counts as a difference does not change.

Bytes and text get a test each, with the common body in the fixture. The fixture's SetUp registers the server afresh and restores its default mode, so only the text test needs to set the environment variable, and it does so before the COM link is created. CompareRequests asserts ReadsBytes against the expected mode; otherwise a server that ignored the variable would let the text test repeat the byte test unnoticed.

The two comments need to follow. The opening one should mention that single requests are compared as well as stores. The one above ExpectSameStore speaks of "both tests", which becomes ambiguous beside the new pair, so it should say that the download tests keep to buttons 0 and 4 and that the request comparisons store nothing. The rest of the work is limited to this test code, and the link's interface is used as it stands.

@@ -1,15 +1,19 @@
 // JV-Link's COM path end to end: the fake JV-Link server (fake_jvlink.dll), registered
 // under JV-Link's ProgID, serves the sample archive through IDispatch; downloads through
-// ComJvLink must store exactly what the archive-backed link stores, whether records travel as
-// bytes (JVGets) or as text (JVRead); failures come back as error codes with a message.
+// ComJvLink must store exactly what the archive-backed link stores, and single requests must be
+// answered with the same codes and records, whether records travel as bytes (JVGets) or as text
+// (JVRead); failures come back as error codes with a message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquire/download_commands.h"
@@ -33,6 +37,10 @@
 
 constexpr const char* kToday = "20261212";
 constexpr const char* kSid = "CV01/JV01/Corvane/Ver.5.8.1";
+// A fromtime before every file of the sample archive.
+constexpr const char* kEarliest = "20000101000000";
+// JVStatus calls after which a download that does not finish counts as stuck.
+constexpr int kMostPolls = 10000;
 
 // Every file under `root` with its bytes, by path relative to it.
 std::map<std::string, std::string> Tree(const fs::path& root) {
@@ -42,6 +50,13 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).generic_string()] = testing::ReadBytes(entry.path());
   return files;
+}
+
+// The offset of the first byte in which the two differ; the shorter length when one begins
+// with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
 }
 
 Settings StoreSettings(const fs::path& root) {
@@ -68,6 +83,90 @@
   return ok;
 }
 
+// A request made to both links: the stored files of `dataspec`, or its real-time data of `key`.
+struct Request {
+  std::string dataspec;
+  std::string key;    // "" for stored files
+  bool skip = false;  // read one record of each file, then JVSkip
+};
+
+// What a link answered to one request: the open call, then each JVRead up to the end of the
+// data or the first error.
+struct Reading {
+  struct Step {
+    int result = 0;
+    std::string file;   // the name that came with the first record of a file, else ""
+    std::string bytes;  // the record, else ""
+  };
+  int opened = 0, reads = 0, downloads = 0;
+  std::string last;
+  std::vector<Step> steps;
+};
+
+Reading Answer(JvLink& link, const Request& request) {
+  Reading reading;
+  EXPECT_EQ(link.JVInit(kSid), 0);
+  if (request.key.empty()) {
+    reading.opened = link.JVOpen(request.dataspec, kEarliest, 1, reading.reads,
+                                 reading.downloads, reading.last);
+    int status = 0;
+    for (int polls = 0; status >= 0 && status < reading.downloads && polls < kMostPolls; ++polls)
+      status = link.JVStatus();
+    EXPECT_EQ(status, reading.downloads);
+  } else {
+    reading.opened = link.JVRTOpen(request.dataspec, request.key);
+  }
+  std::string buffer, name;
+  bool fileStarts = true;
+  int r = 0;
+  do {
+    r = link.JVRead(buffer, JvLink::kReadBufferSize, name);
+    Reading::Step step{r, "", ""};
+    if (r > 0) step.bytes = buffer.substr(0, static_cast<std::size_t>(r));
+    if (r > 0 && fileStarts) step.file = name;
+    reading.steps.push_back(std::move(step));
+    fileStarts = r == -1;
+    if (r > 0 && request.skip) {
+      EXPECT_NE(link.JVSkip(), ComJvLink::kComFailure);
+      fileStarts = true;
+    }
+  } while (r > 0 || r == -1);
+  link.JVClose();
+  return reading;
+}
+
+// The week's RACE data, read whole and skipped through, and the first key of each real-time
+// dataspec in the archive.
+std::vector<Request> Requests(const fs::path& archive) {
+  std::map<std::string, std::string> firstKeys;
+  for (const auto& entry : fs::recursive_directory_iterator(archive / "realtime")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = entry.path().stem().string();
+    std::string& first = firstKeys[entry.path().parent_path().filename().string()];
+    if (first.empty() || key < first) first = key;
+  }
+  std::vector<Request> requests = {{"RACE", "", false}, {"RACE", "", true}};
+  for (const auto& [dataspec, key] : firstKeys) requests.push_back({dataspec, key, false});
+  return requests;
+}
+
+void ExpectSameReading(const Reading& want, const Reading& got) {
+  ASSERT_EQ(want.opened, 0);
+  ASSERT_GT(want.steps.front().result, 0);
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.reads, want.reads);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < want.steps.size() && i < got.steps.size(); ++i) {
+    const Reading::Step &w = want.steps[i], &g = got.steps[i];
+    ASSERT_EQ(g.result, w.result) << "JVRead call " << i + 1;
+    ASSERT_EQ(g.file, w.file) << "JVRead call " << i + 1;
+    ASSERT_TRUE(g.bytes == w.bytes) << "JVRead call " << i + 1 << ": records differ from byte "
+                                    << FirstDifference(g.bytes, w.bytes);
+  }
+}
+
 class ComJvLinkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +183,21 @@
 
   static fs::path Archive() { return archiveFolder_->path(); }
 
+  // Makes the same requests to the archive link and through COM and compares the answers;
+  // `asBytes` is how the COM link is expected to read records.
+  void CompareRequests(bool asBytes) {
+    ArchiveJvLink archive(Archive());
+    ComJvLink link;
+    ASSERT_TRUE(link.Available()) << link.StartupError();
+    ASSERT_EQ(link.ReadsBytes(), asBytes);
+    const std::vector<Request> requests = Requests(Archive());
+    ASSERT_GT(requests.size(), 2u) << "no real-time data in the archive";
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.dataspec + (request.skip ? " skipping" : " " + request.key));
+      ExpectSameReading(Answer(archive, request), Answer(link, request));
+    }
+  }
+
   testing::TempFolder box;
   RecordingWindow window;
 
@@ -91,17 +205,22 @@
   static inline testing::TempFolder* archiveFolder_ = nullptr;
 };
 
-// Both tests run button 0 (special registrations: a stored download whose records carry
-// Japanese names) and button 4 (the whole week's RACE data read through the link to list the
-// races, then the real-time forecasts per day); scripts/windows-test.sh runs every button from
-// the command line. Files written under Wine are slow, so the in-process tests keep to these.
+// Both download tests run button 0 (special registrations: a stored download whose records
+// carry Japanese names) and button 4 (the whole week's RACE data read through the link to list
+// the races, then the real-time forecasts per day); scripts/windows-test.sh runs every button
+// from the command line. Files written under Wine are slow, so the download tests keep to
+// these; the tests that compare single requests store nothing.
 void ExpectSameStore(const fs::path& expected, const fs::path& actual) {
   const auto want = Tree(expected), got = Tree(actual);
   ASSERT_FALSE(want.empty());
   std::vector<std::string> differing;
   for (const auto& [name, bytes] : want) {
     const auto it = got.find(name);
-    if (it == got.end() || it->second != bytes) differing.push_back(name);
+    if (it == got.end())
+      differing.push_back(name + " (missing)");
+    else if (it->second != bytes)
+      differing.push_back(name + " (from byte " +
+                          std::to_string(FirstDifference(it->second, bytes)) + ")");
   }
   for (const auto& [name, bytes] : got)
     if (!want.count(name)) differing.push_back(name + " (extra)");
@@ -133,6 +252,16 @@
   EXPECT_FALSE(link.ReadsBytes());
   EXPECT_TRUE(Download(link, box.path() / "com", {0, 4}, window)) << link.LastError();
   ExpectSameStore(box.path() / "archive", box.path() / "com");
+}
+
+// The records themselves, also those a download reads without storing them.
+TEST_F(ComJvLinkTest, RequestsThroughJvGetsAreAnsweredAsByTheArchiveLink) {
+  CompareRequests(true);
+}
+
+TEST_F(ComJvLinkTest, RequestsThroughJvReadTextAreAnsweredAsByTheArchiveLink) {
+  SetEnv(L"CORVANE_FAKE_JVLINK_TEXT_ONLY", L"1");
+  CompareRequests(false);
 }
 
 TEST_F(ComJvLinkTest, OutArgumentsAndTheSavePathComeBack) {
